Projecting a degree grid onto its local plane, or sampling it back, asks PROJ for the same points of a row again and again. Each time the interpolation along a row misses its tolerance, the finer attempt starts from nothing, and a row that ends up exact has paid for its points about twice. PROJ is the slow part, so within a row each point should be transformed at most once. Accepted rows must keep the strides and positions they get today. A row where PROJ finds no position for a sampled point should go straight to point-by-point transformation, with that point left blank.

`Row` gives the positions of n evenly spaced points. It tries strides from `kFirstStride`, 64, down to `kLeastStride`, 4, halving each time. At each stride `Interpolated` transforms the exact points, which are every stride-th point and the last one, and the checks halfway between them. It accepts the stride if the cubic through the exact points agrees with PROJ at the checks. If no stride is accepted, `Row` transforms all n points.

The weakness is that nothing survives a failed attempt. `Interpolated` clears `at_`, refills `sampleX_` and `sampleY_`, and sends the whole set to `Exact`. When the stride halves, though, the old exact points are still exact points, and the old checks in the full gaps become exact points. Most of what the finer attempt needs has therefore just been computed and is overwritten. The final fallback ignores the earlier answers in the same way.

A row of 129 points shows the cost. Stride 64 asks for nodes 0, 64 and 128 and for checks 32 and 96, which is 5 points. Stride 32 asks for 9 and stride 16 for 17. A row accepted at stride 16 costs 31 transformed points today, although only 17 of them are distinct. If every stride fails, the calls have 5, 9, 17, 33, 65 and 129 points, 258 in all for a row of 129. The class comment puts PROJ's ellipsoidal azimuthal equidistant at about a microsecond a point, so this is the cost worth attacking.

I keep, for the duration of one row, a position and a flag for each node index: `knownX_`, `knownY_` and `known_`. `ChoosePoints` lists the nodes a stride needs, exactly as now. `FindChosen` sends PROJ only those not asked for yet and stores the answers by node. With 129 points the calls then carry 5, 4 and 8 points up to stride 16, 17 together, and a row that ends exact costs 129.

Indexing by node is simpler than deriving the finer set from the coarser one by rule, because the last gap is irregular. With 101 points, stride 64 has exact points 0, 64 and 100 and checks 32 and 82. Stride 32 needs exact points 0, 32, 64, 96 and 100 and checks 16, 48, 80 and 98, so node 82 drops out and node 96 is new. A flag per node handles that without a special case: the second call asks for 16, 48, 80, 96 and 98, and the total is 10 points where it is 14 today.

I considered remembering the stride that worked for the previous row and starting the next one there. It would save failed attempts, but the accepted stride would then depend on which rows a transformer had handled before. Blocks of rows are probably handed to threads as they become free, so the positions could vary slightly from run to run. I prefer a saving that leaves the choice of stride to the row alone.

Refining only the gaps whose check fails is another candidate. It might ask PROJ for even fewer points, but it would mix strides within a row and change the interpolated positions. They would still be within tolerance, yet every sampled value could move a little. Reusing answers gives the same exact points, checks and cubic for each accepted stride, so I stop there.

The cubic itself keeps its arithmetic. Today `Cubic` builds a `Window` once for x and once for y at every check, and the filling loop builds one per gap and sums by hand. Since positions are now stored by node, I let `Window` copy the positions of its up to four exact points and evaluate both coordinates in one method, `At`. Checking and filling then share that sum, with the same weights in the same order. The filling loop also still computes the checks' nodes by interpolation instead of substituting PROJ's answer, so that accepted rows do not change.

`Cubic` finds the gap of a check as `k / stride`, capped at the last gap. `WithinTolerance` can use the position of the check in the list instead, because checks are appended in gap order and a gap is skipped only when it is shorter than 2. Full gaps are at least 4 long, so only the last one can be skipped, and the numbering of the others holds.

A point without a position needs separate treatment. The comment in `Interpolated` says that a row partly off the Earth is done exactly, point by point, but returning false only moves `Row` to the next stride. All the smaller strides are tried before the exact pass. `FindChosen` returns false in that case and `Row` leaves the loop at once. For 129 points with node 0 off the Earth, today's 258 points become the first 5 and then the remaining 124.

This can change an answer in one narrow case. With 101 points, suppose node 82 has no position while every point that stride 32 samples has one. Today stride 32 never looks at node 82, and if its checks pass, the row is accepted with an interpolated number there. With the new behaviour the row is exact and node 82 is NaN, which is what `Exact` promises for such a point. I count that as a correction, and the task names it.

Short rows are worth following through. With 5 points every stride from 64 to 4 chooses nodes 0, 4 and the check 2. If that check misses the tolerance, today's code transforms these three points five times and then all five points, 20 in all. Now the second attempt has nothing new to ask for, so `FindChosen` must skip the call instead of passing PROJ an empty list. The exact pass then adds only nodes 1 and 3. A row of 2 points has no check and is accepted at once, as before.

The state must not leak from one row to the next, so `Row` sizes the position arrays and resets all the flags before the first stride. The exact pass hands its result over by swapping vectors, which is safe because of that reset. The price is two doubles and a byte per node of a row in each transformer, which is small next to the plane itself. Reuse also assumes that PROJ's answer for a point does not depend on the other points of the call. That should hold for a plane built on the grid's own geographic system, but I still want to check it.

A test should pin the outcome through the projection's two entry points, since the class is internal to this unit. Projecting a grid and sampling it back should give the values it gives now for both projections, on a grid fine enough to be accepted at a coarse stride and on one with wide spacings that needs small strides or the exact pass. Row lengths of 2, 5, 101 and 129 nodes cover the cases without a check, with repeated point sets, with an irregular last gap and with evenly nested strides. The saving itself shows in the number of points passed to PROJ, which a temporary counter in `Exact` can confirm during development.

@@ -135,7 +135,8 @@
 // spaced points, which is all the grids need, are transformed exactly at every stride-th
 // point and by cubic interpolation between (PROJ's ellipsoidal azimuthal equidistant costs
 // about a microsecond a point); the interpolation is checked against PROJ halfway between
-// every two exact points, and the stride halved until it is within the tolerance.
+// every two exact points, and the stride halved until it is within the tolerance. PROJ is
+// asked for a point of a row once: a finer stride keeps the positions the coarser ones found.
 class RowTransformer {
  public:
   bool Open(Frames& frames, IMessages& messages) {
@@ -170,89 +171,134 @@
   }
 
   // The n points xStart + k * step, y (k from 0) into x and y (resized to n), within
-  // tolerance (units of the output, along each axis) of PROJ's positions.
+  // tolerance (units of the output, along each axis) of PROJ's positions. A row with a
+  // sampled point that has no position is transformed exactly, NaN at such points.
   void Row(bool planeToDegrees, double xStart, double step, double rowY, std::size_t n,
            double tolerance, std::vector<double>& x, std::vector<double>& y) {
+    const EvenRow row{planeToDegrees, xStart, step, rowY};
+    known_.assign(n, 0);
+    knownX_.resize(n);
+    knownY_.resize(n);
     for (std::size_t stride = kFirstStride; stride >= kLeastStride; stride /= 2) {
-      if (Interpolated(planeToDegrees, xStart, step, rowY, n, stride, tolerance, x, y)) {
+      ChoosePoints(n, stride);
+      if (!FindChosen(row)) {
+        break;  // a row partly off the Earth: exactly, point by point
+      }
+      if (WithinTolerance(tolerance)) {
+        Fill(n, x, y);
         return;
       }
     }
-    x.resize(n);
-    y.assign(n, rowY);
+    // Every point: PROJ is asked for those the strides left out.
+    at_.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
-      x[k] = xStart + static_cast<double>(k) * step;
-    }
-    Exact(planeToDegrees, x, y);
+      at_[k] = k;
+    }
+    FindChosen(row);
+    x.swap(knownX_);
+    y.swap(knownY_);
   }
 
  private:
   static constexpr std::size_t kFirstStride = 64;
   static constexpr std::size_t kLeastStride = 4;
 
-  bool Interpolated(bool planeToDegrees, double xStart, double step, double rowY, std::size_t n,
-                    std::size_t stride, double tolerance, std::vector<double>& x,
-                    std::vector<double>& y) {
-    // Exact points: every stride-th and the last; checks: halfway between each two.
+  // The points (xStart + k * step, y) of a row, and which way they are transformed.
+  struct EvenRow {
+    bool planeToDegrees;
+    double xStart;
+    double step;
+    double y;
+  };
+
+  struct Position {
+    double x = 0.0;
+    double y = 0.0;
+  };
+
+  // The points a stride needs, into at_. Exact points: every stride-th and the last;
+  // checks: halfway between each two.
+  void ChoosePoints(std::size_t n, std::size_t stride) {
     at_.clear();
     for (std::size_t k = 0; k + 1 < n; k += stride) {
       at_.push_back(k);
     }
     at_.push_back(n - 1);
-    const std::size_t exactPoints = at_.size();
-    for (std::size_t m = 0; m + 1 < exactPoints; ++m) {
+    exactPoints_ = at_.size();
+    for (std::size_t m = 0; m + 1 < exactPoints_; ++m) {
       if (at_[m + 1] - at_[m] >= 2) {
         at_.push_back((at_[m] + at_[m + 1]) / 2);
       }
     }
-    sampleX_.resize(at_.size());
-    sampleY_.assign(at_.size(), rowY);
-    for (std::size_t m = 0; m < at_.size(); ++m) {
-      sampleX_[m] = xStart + static_cast<double>(at_[m]) * step;
-    }
-    Exact(planeToDegrees, sampleX_, sampleY_);
-    for (std::size_t m = 0; m < at_.size(); ++m) {
-      if (std::isnan(sampleX_[m])) {
-        return false;  // a row partly off the Earth: exactly, point by point
-      }
-    }
-    for (std::size_t m = exactPoints; m < at_.size(); ++m) {
+  }
+
+  // PROJ's positions of the points at_, asked for where they are not known yet. False when
+  // one of the points has none.
+  bool FindChosen(const EvenRow& row) {
+    asked_.clear();
+    sampleX_.clear();
+    for (const std::size_t k : at_) {
+      if (known_[k] == 0) {
+        known_[k] = 1;
+        asked_.push_back(k);
+        sampleX_.push_back(row.xStart + static_cast<double>(k) * row.step);
+      }
+    }
+    if (!asked_.empty()) {  // a short row's strides may all choose the same points
+      sampleY_.assign(asked_.size(), row.y);
+      Exact(row.planeToDegrees, sampleX_, sampleY_);
+      for (std::size_t m = 0; m < asked_.size(); ++m) {
+        knownX_[asked_[m]] = sampleX_[m];
+        knownY_[asked_[m]] = sampleY_[m];
+      }
+    }
+    return std::none_of(at_.begin(), at_.end(),
+                        [this](std::size_t k) { return std::isnan(knownX_[k]); });
+  }
+
+  // Whether the cubics through the exact points are within tolerance of PROJ at the checks.
+  // The checks follow the gaps in order: only the last gap can be too short for one.
+  bool WithinTolerance(double tolerance) const {
+    for (std::size_t m = exactPoints_; m < at_.size(); ++m) {
       const std::size_t k = at_[m];
-      if (std::abs(Cubic(sampleX_, exactPoints, stride, k) - sampleX_[m]) > tolerance ||
-          std::abs(Cubic(sampleY_, exactPoints, stride, k) - sampleY_[m]) > tolerance) {
+      const Window window(at_, exactPoints_, m - exactPoints_, knownX_, knownY_);
+      const Position between = window.At(static_cast<double>(k));
+      if (std::abs(between.x - knownX_[k]) > tolerance ||
+          std::abs(between.y - knownY_[k]) > tolerance) {
         return false;
       }
     }
+    return true;
+  }
+
+  // The row's n points from the exact points, into x and y.
+  void Fill(std::size_t n, std::vector<double>& x, std::vector<double>& y) const {
     x.resize(n);
     y.resize(n);
-    for (std::size_t m = 0; m + 1 < exactPoints; ++m) {
-      Window window(at_, exactPoints, m);
+    for (std::size_t m = 0; m + 1 < exactPoints_; ++m) {
+      const Window window(at_, exactPoints_, m, knownX_, knownY_);
       for (std::size_t k = at_[m]; k < at_[m + 1]; ++k) {
-        double weights[4];
-        window.Weights(static_cast<double>(k), weights);
-        double sumX = 0.0;
-        double sumY = 0.0;
-        for (std::size_t a = 0; a < window.count; ++a) {
-          sumX += weights[a] * sampleX_[window.first + a];
-          sumY += weights[a] * sampleY_[window.first + a];
-        }
-        x[k] = sumX;
-        y[k] = sumY;
-      }
-    }
-    x[n - 1] = sampleX_[exactPoints - 1];
-    y[n - 1] = sampleY_[exactPoints - 1];
-    return true;
+        const Position between = window.At(static_cast<double>(k));
+        x[k] = between.x;
+        y[k] = between.y;
+      }
+    }
+    x[n - 1] = knownX_[n - 1];
+    y[n - 1] = knownY_[n - 1];
   }
 
   // The exact points a cubic between exact points m and m + 1 goes through: the four nearest,
   // fewer in a short row; and its Lagrange weights.
   struct Window {
-    Window(const std::vector<std::size_t>& at, std::size_t exactPoints, std::size_t m)
+    Window(const std::vector<std::size_t>& at, std::size_t exactPoints, std::size_t m,
+           const std::vector<double>& knownX, const std::vector<double>& knownY)
         : count(std::min<std::size_t>(4, exactPoints)),
           first(std::min(m > 0 ? m - 1 : 0, exactPoints - count)) {
       for (std::size_t a = 0; a < count; ++a) {
-        abscissa[a] = static_cast<double>(at[first + a]);
+        const std::size_t node = at[first + a];
+        abscissa[a] = static_cast<double>(node);
+        positionX[a] = knownX[node];
+        positionY[a] = knownY[node];
       }
       for (std::size_t a = 0; a < count; ++a) {
         double denominator = 1.0;
@@ -275,30 +321,37 @@
         weights[a] = numerator;
       }
     }
+    // The cubic at node t of the row.
+    Position At(double t) const {
+      double weights[4];
+      Weights(t, weights);
+      Position sum;
+      for (std::size_t a = 0; a < count; ++a) {
+        sum.x += weights[a] * positionX[a];
+        sum.y += weights[a] * positionY[a];
+      }
+      return sum;
+    }
     std::size_t count;
     std::size_t first;
     double abscissa[4] = {};
+    double positionX[4] = {};
+    double positionY[4] = {};
     double inverseDenominator[4] = {};
   };
-
-  // Point k from the exact points around it (the first exactPoints of at_ and values).
-  double Cubic(const std::vector<double>& values, std::size_t exactPoints, std::size_t stride,
-               std::size_t k) const {
-    const Window window(at_, exactPoints, std::min(k / stride, exactPoints - 2));
-    double weights[4];
-    window.Weights(static_cast<double>(k), weights);
-    double sum = 0.0;
-    for (std::size_t a = 0; a < window.count; ++a) {
-      sum += weights[a] * values[window.first + a];
-    }
-    return sum;
-  }
 
   std::unique_ptr<void, ReprojectionDestroyer> exact_;
   double lonCentre_ = 0.0;
   std::vector<double> z_;
   std::vector<int> done_;
   std::vector<std::size_t> at_;  // node indices of the exact points, then of the checks
+  std::size_t exactPoints_ = 0;  // how many of at_ are exact points
+  // By node of the row: whether PROJ has been asked for it, and the position it gave.
+  std::vector<unsigned char> known_;
+  std::vector<double> knownX_;
+  std::vector<double> knownY_;
+  // The nodes of one call to PROJ and their coordinates.
+  std::vector<std::size_t> asked_;
   std::vector<double> sampleX_;
   std::vector<double> sampleY_;
 };
